ServerLog::Describe is what the link check tests print when a check on the server log fails, but it gives only method, host and path. A reader cannot tell a 404 from a 200, https from http, or an answered request from one still waiting, and a log that was not read looks like a quiet server. The text should also show https, a status other than 200, an answer without a status, how long an unanswered request has waited, and any Range header. An unread log should say so. Plain http requests answered 200 should read as they do today.

Describe joins one entry per request, and each entry is request.method, a space, request.host and request.path. LoggedRequest holds much more than that: scheme, start, end, status and range are all filled in by ParseServerLog and then left out of the one text that a failing test prints. Whoever reads the failure knows which addresses were asked for, but not how the server answered them.

The second gap is the unread log. When the text does not parse to a JSON object, ParseServerLog returns early with read still false and no requests. Describe then returns an empty string, exactly as it does for a log that was read and holds no requests. One of the Windows tests asserts that log.requests.size() equals the number of addresses and streams Describe as the message. With an unread log, that message is blank just when it should name the cause.

An example shows the first gap. Take a HEAD over http to 127.0.0.2 for /ok with status 200, and a GET over https to 127.0.0.3 for /gone with status 404, both finished and without a Range header. Today the text is "HEAD 127.0.0.2/ok, GET 127.0.0.3/gone". With the change it becomes "HEAD 127.0.0.2/ok, GET 127.0.0.3/gone (https, 404)". The first entry is unchanged and the second one says what is special about it.

I could print every field for every request, but that makes long messages in which the interesting entry is hard to find. It would also contradict the comment on Describe in the header, whose example is "HEAD 127.0.0.2/ok, GET 127.0.0.2/ok". So I add a remark only where a request departs from a finished http request with status 200 and no Range header. That way the header's example stays correct, and anything in parentheses deserves a look.

The status and the end of a request are separate facts, so I treat them separately. A null end leaves the optional empty, which means the request is in flight, and a null status leaves 0. A status that is neither 0 nor 200 is printed as a number, whether or not the request has finished. An empty end adds "in flight for" and a time span. If end is set while status is 0, the entry says "no status", because the request is over and the log has no code for it. Printing a bare 0 there would look like a real code.

For the time span I subtract request.start from the log's now. Both values come from the same JSON, so the test's own clock plays no part, and now is probably the moment at which the server wrote the log. With start 100.0, now 102.5, no end and no status, a GET over http to 127.0.0.2 for /slow reads "GET 127.0.0.2/slow" today and "GET 127.0.0.2/slow (in flight for 2.5 s)" afterwards. One decimal place is enough to judge a time-out, and a stream with std::fixed gives it without the six decimals of std::to_string. If now were missing from the JSON it would default to 0.0 and the span would come out negative. I leave that as it is, because an obviously wrong number in a message is better than a hidden one.

The Range header goes in as sent, after "Range: ". It can contain commas itself, and entries are separated by commas too, but the parentheses keep each entry's remarks together. I leave the user agent out, since it would probably repeat the same text on most entries.

For the unread log I test requests.empty() together with !read, not read alone. ParseServerLog never returns requests with read false, but a ServerLog that a test fills by hand could have them, and those requests should still be described. A log that was read and is empty keeps its empty text, so only the case that misleads today gets new words.

No signature changes, and callers stream the result of Describe into assertion messages, so the conditions they check are not affected. I still have to check that no test compares the text itself. The remarks go into helpers in an unnamed namespace, because nothing outside Describe needs them and the header stays as it is. The opening comment says that For and Describe only read the log's requests. That stops being true once Describe also uses now and read, so it has to be reworded, and the two comments in ParseServerLog should say what Describe makes of those defaults.

A test can go through ParseServerLog with small JSON texts. It should pin down the unchanged text for a plain 200, the https and 404 remarks in that order, the in-flight span computed from now and start, "no status" for a finished request with a null status, and a Range header. It should also check that an empty input gives the words for an unread log, while a valid log with an empty request list still gives an empty string.

@@ -1,15 +1,52 @@
 /*
  * Turns the test web server's JSON log into a ServerLog, lets tests query it, and adds two helpers
- * for the link check tests. ParseServerLog builds the value; For and Describe only read its
- * requests, which keep the order the JSON lists them in. RedirectPath and ResultFor stand apart
- * and use no log.
+ * for the link check tests. ParseServerLog builds the value; For and Describe only read it, and
+ * its requests keep the order the JSON lists them in. Describe remarks on each request that is not
+ * a plain http one answered with 200, and says so when the log was not read. RedirectPath and
+ * ResultFor stand apart and use no log.
  */
 #include "tests/links/server_log.h"
 
 #include <cctype>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace sylvadex::testing {
+
+namespace {
+
+// "2.5 s": a time span in seconds, to one decimal place.
+std::string Seconds(double span) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << span << " s";
+  return text.str();
+}
+
+// What sets a request apart, as " (https, 404)"; empty for a finished http request with status 200
+// and no Range header. `now` is the log's own time, so that a span compares the server's clock
+// with itself.
+std::string Remarks(const LoggedRequest& request, double now) {
+  std::vector<std::string> remarks;
+  if (request.scheme == "https") remarks.push_back(request.scheme);
+  if (request.status != 0 && request.status != 200) {
+    remarks.push_back(std::to_string(request.status));
+  }
+  if (!request.end) {
+    remarks.push_back("in flight for " + Seconds(now - request.start));
+  } else if (request.status == 0) {
+    remarks.push_back("no status");
+  }
+  if (request.range) remarks.push_back("Range: " + *request.range);
+
+  std::string text;
+  for (const std::string& remark : remarks) {
+    text += (text.empty() ? " (" : ", ") + remark;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 std::vector<LoggedRequest> ServerLog::For(const std::string& host, int port,
                                           const std::string& path) const {
@@ -23,9 +60,12 @@
 }
 
 std::string ServerLog::Describe() const {
+  // An empty text would look like a server that was asked for nothing.
+  if (requests.empty() && !read) return "(server log not read)";
   std::string text;
   for (const LoggedRequest& request : requests) {
-    text += (text.empty() ? "" : ", ") + request.method + " " + request.host + request.path;
+    text += (text.empty() ? "" : ", ") + request.method + " " + request.host + request.path +
+            Remarks(request, now);
   }
   return text;
 }
@@ -34,7 +74,8 @@
   ServerLog log;
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   // With exceptions off, text that does not parse gives a discarded value, which is no object, so
-  // an empty answer leaves here with read still false.
+  // an empty answer leaves here with read still false. Describe then says that the log was not
+  // read.
   if (!json.is_object()) return log;
   log.now = json.value("now", 0.0);
   log.max_total = json.value("max_total", 0);
@@ -50,7 +91,8 @@
     request.path = entry.value("path", "");
     request.start = entry.value("start", 0.0);
     // A null end means the request is still in flight: the optional stays empty, and a null status
-    // likewise stays 0.
+    // likewise stays 0. Describe gives the first as "in flight", and a 0 with an end as
+    // "no status".
     if (entry["end"].is_number()) request.end = entry["end"].get<double>();
     if (entry["status"].is_number()) request.status = entry["status"].get<int>();
     if (entry["range"].is_string()) request.range = entry["range"].get<std::string>();
